Most of the help viewer tests read only a row or two of the window, so a wrong page or text left over from another page can go unnoticed. The stepping test is the weakest: its pages have one line each, so its check that the previous page is blanked cannot fail. Wherever these tests look at a shown page, they should check the counter and all sixteen text rows. Stepping should be tried between pages of different lengths. The shipped help file's pages should be compared with the screen in full, both on request and when stepping through them.

The viewer's main output is a page: a counter in the top border and sixteen rows of sixty cells. The tests read that page in fragments. One looks at the counter alone, another at the counter and two rows, and a third at the first and last row of a long page. Each fragment is correct, but together they leave most of the window unread, and a viewer could draw something wrong there without any test failing.

The stepping test shows the problem most clearly. Its file holds "first", "second" and "third", one line under each of the three topics. After the keys are played it compares row 4 with the expected text and row 5 with sixty blanks, and the comment on row 5 says that the previous page is blanked. No page in that file ever writes to row 5, so the check passes whether or not the viewer clears anything below the new text.

Take the keys Down, Down, Up. With the present file the viewer goes from "first" to "second" to "third" and back to "second", row 4 reads "second", and row 5 is blank because nothing was ever put there. I give the middle topic three lines and the last topic two. Down followed by Up then goes from a three-line page to a one-line page. A viewer that left old rows standing would still have "second, line 2" on row 5 and "second, line 3" on row 6, and the comparison would fail on both rows.

The topic matching test has a similar gap. It builds a page for every topic but compares only the counter. A viewer that printed the right number and drew the wrong page would pass. The page text would not settle the matter either: in the case with the topics "#dir", "#sector" and "#dir", the first and the third page both read "page of dir". I number the pages instead, so the request "dir" must give the counter "[ 3/ 3]" together with the text "page 3", and the first topic's "page 1" is a visible mismatch.

I want one place that says what a correct window looks like, so I put a check called expectPage into the Help fixture, next to row and padded. It takes the counter and the lines of the page. It compares every row from 4 to 19 at its full sixty cells, and it expects blanks below the last given line. Leftover text is therefore found in whichever row it stands, and a test no longer has to work out which rows ought to be empty.

The same check looks at columns 9 and 70 on each text row, where the vertical frame stands. At present the line-length test reads the frame only at column 70 of row 4, although its long page fills all sixteen rows. Checking both sides on every row costs two lines in the shared check and covers every page that passes through it. I use frameVertical from the screen header for the expected character, since it has the value 0x05 that the present lines write as a number.

The alternative is to add the missing row comparisons to each test by hand. The tests already repeat loops over rows with different start values, such as 6, 7 and 4, and each start has to agree with the number of lines in that test's file. More of these loops would mean more numbers to keep in step. With the shared check, a test states the lines it expects, and the boundary between text and blank rows follows from that list.

The padded helper needs some care. Its comment warns that a text longer than sixty bytes wraps the unsigned count and makes std::string throw. Pages from a real file go through it now, so expectPage asserts that each line has at most sixty bytes before padding it, and that there are at most sixteen lines. A page that is too large then gives a readable failure instead of an exception from the string constructor. These assertions return from the helper only, which is enough, because the failure is already recorded.

For the line limits, the long topic has twenty numbered lines and one of seventy letters, and the expected page is the first sixteen lines after the topic line. The present checks read "line 1" and "line 16" and skip the fourteen rows between them. The wide page must show sixty letters on its first row and "short" on the second, and the remaining fourteen rows must be blank. The three-line page keeps its present expectations and gains the counter and its first two rows.

The test on long lines reads only the counter "[ 2/ 3]" after asking for "second". That topic has no lines of its own, because "#third" follows directly, so its page must be empty, and I say so. I also ask for "first". Its page holds the 79-byte piece in front of the split, which the window cuts to sixty letters, and nothing from the rest of the line may appear under it. This pins the split from both sides.

A related case is worth a test of its own: a '#' that does not stand at the start of a line, and an empty line inside a page. The file has "#main" followed by "above", an empty line, "see #sector", " #sector" with a leading space, and "below". A request for "sector" finds no such topic and falls back on the first one, so the counter must be "[ 1/ 1]" and all five lines must stand on their own rows. I infer that the viewer behaves this way from the fallback cases and from the long-line test, which depends on the '#' being the first byte of a piece.

The shipped help file needs the same treatment. The present test compares the counter and the opening text of each topic, so the body of a page can be drawn wrongly without notice. I add a small reader to the ShippedHelp fixture that splits the file at its '#' lines and keeps the topics in file order. The existing table then walks alongside that list: the sizes must agree, each name must match, and the whole page must be on the screen. The literal opening texts stay, because they are independent of the file, whereas the page lines are taken from it.

Requesting a topic directly opens it in a new showing, which says little about stepping between real pages. A further test therefore reaches each shipped topic twice, once with Down from the first topic and once with Up from the last. A page that lies between two others is thus drawn over each of them. The counter is built from the position and the number of topics with one digit each, which fits the eight topics that the table lists. For the third topic both walks must give "[ 3/ 8]" and the same lines.

The search and remembered-path tests also read a page, and they use the shared check as well. The search test puts the path of each file into its text, so the full row now has to equal "from " plus the path, with blanks to its right. Loops get a scoped trace, because a failure inside a shared helper would otherwise report the helper's line and not say which case was running. The viewer itself stays as it is. These tests state more precisely what its present behaviour should be, and the shipped pages are probably the ones most likely to reveal a difference.

@@ -67,6 +67,22 @@
     // Needs at most 60 bytes: the count is unsigned, so a longer text would wrap it to a huge
     // length and std::string would throw.
     static std::string padded(const std::string& s) { return s + std::string(60 - s.size(), ' '); }
+
+    // Checks the whole page: the counter, then all sixteen rows at their full width with the frame
+    // on both sides. Rows below the last given line must be blank, so text left over from another
+    // page is found wherever it stands.
+    void expectPage(const std::string& counter, const std::vector<std::string>& lines) {
+        ASSERT_LE(lines.size(), 16u) << "more lines than the window has rows";
+        EXPECT_EQ(f.textAt(60, 3, 7), counter);
+        for (int y = 4; y <= 19; ++y) {
+            const size_t n = static_cast<size_t>(y - 4);
+            const std::string line = n < lines.size() ? lines[n] : std::string();
+            ASSERT_LE(line.size(), 60u) << "line " << n + 1 << " is wider than the window";
+            EXPECT_EQ(row(y), padded(line)) << "screen row " << y;
+            EXPECT_EQ(f.charAt(9, y), frameVertical) << "screen row " << y;
+            EXPECT_EQ(f.charAt(70, y), frameVertical) << "screen row " << y;
+        }
+    }
 };
 
 TEST_F(Help, ShowsTheRequestedTopicWithItsNumberAndTheCount) {
@@ -75,10 +91,7 @@
     file({"before any topic", "#sector", "sector page", "#sec/edit", "edit line 1", "edit line 2", "#sec/copy",
           "copy page"});
     showAndStay("sec/edit");
-    EXPECT_EQ(f.textAt(60, 3, 7), "[ 2/ 3]");
-    EXPECT_EQ(row(4), padded("edit line 1"));
-    EXPECT_EQ(row(5), padded("edit line 2"));
-    for (int y = 6; y <= 19; ++y) EXPECT_EQ(row(y), std::string(60, ' ')) << y;  // stops at '#sec/copy'
+    expectPage("[ 2/ 3]", {"edit line 1", "edit line 2"});  // stops at '#sec/copy'
     for (int y = 4; y <= 19; ++y) EXPECT_EQ(f.attrAt(10, y), colHelpText);
 }
 
@@ -132,23 +145,26 @@
         std::vector<std::string> topics;
         const char* request;
         const char* counter;
+        const char* text;
     } cases[] = {
-        {{"#main", "#directory"}, "dir", "[ 2/ 2]"},       // "dir" matches "#directory"
-        {{"#sector", "#mai"}, "main", "[ 1/ 2]"},          // "#mai" is too short: first topic
-        {{"#sector", "#MAIN"}, "main", "[ 2/ 2]"},         // case does not matter
-        {{"#dir", "#sector", "#dir"}, "dir", "[ 3/ 3]"},   // the last match wins
-        {{"#sector", "#sec/edit"}, "sec", "[ 2/ 2]"},      // so does a prefix request
-        {{"#a", "#b"}, "nothere", "[ 1/ 2]"},
+        {{"#main", "#directory"}, "dir", "[ 2/ 2]", "page 2"},      // "dir" matches "#directory"
+        {{"#sector", "#mai"}, "main", "[ 1/ 2]", "page 1"},         // "#mai" is too short: first topic
+        {{"#sector", "#MAIN"}, "main", "[ 2/ 2]", "page 2"},        // case does not matter
+        {{"#dir", "#sector", "#dir"}, "dir", "[ 3/ 3]", "page 3"},  // the last match wins
+        {{"#sector", "#sec/edit"}, "sec", "[ 2/ 2]", "page 2"},     // so does a prefix request
+        {{"#a", "#b"}, "nothere", "[ 1/ 2]", "page 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // The pages carry numbers and not names, because two topics of a file may share a name.
         std::vector<std::string> lines;
         for (const auto& t : c.topics) {
             lines.push_back(t);
-            lines.push_back("page of " + t.substr(1));
+            lines.push_back("page " + std::to_string(lines.size() / 2 + 1));
         }
         file(lines);
         showAndStay(c.request);
-        EXPECT_EQ(f.textAt(60, 3, 7), c.counter) << c.request;
+        expectPage(c.counter, {c.text});
     }
 }
 
@@ -158,47 +174,51 @@
     lines.push_back(std::string(70, 'w'));
     file(lines);
     showAndStay("long");
-    EXPECT_EQ(row(4), padded("line 1"));
-    EXPECT_EQ(row(19), padded("line 16"));
-    EXPECT_EQ(f.charAt(70, 4), 0x05);  // the frame is not overwritten
+    // lines[0] is the topic itself, so the page is "line 1" to "line 16".
+    expectPage("[ 1/ 1]", std::vector<std::string>(lines.begin() + 1, lines.begin() + 17));
 
     // The last ten of the 70 bytes are dropped and not wrapped, so "short" stands directly below
     // on row 5.
     file({"#wide", std::string(70, 'w'), "short"});
     showAndStay("wide");
-    EXPECT_EQ(row(4), std::string(60, 'w'));
-    EXPECT_EQ(f.charAt(70, 4), 0x05);
-    EXPECT_EQ(row(5), padded("short"));
+    expectPage("[ 1/ 1]", {std::string(60, 'w'), "short"});
 
     file({"#three", "1", "2", "3"});
     showAndStay("three");
-    EXPECT_EQ(row(6), padded("3"));
-    for (int y = 7; y <= 19; ++y) EXPECT_EQ(row(y), std::string(60, ' ')) << y;
+    expectPage("[ 1/ 1]", {"1", "2", "3"});
 }
 
 TEST_F(Help, UpAndDownStepThroughTopicsAndStopAtTheEnds) {
-    file({"#one", "first", "#two", "second", "#three", "third"});
+    // The middle page is the longest, so a step away from it in either direction must blank rows
+    // that the new page has no text for.
+    file({"#one", "first", "#two", "second", "second, line 2", "second, line 3", "#three", "third",
+          "third, line 2"});
+    const std::vector<std::string> one = {"first"};
+    const std::vector<std::string> two = {"second", "second, line 2", "second, line 3"};
+    const std::vector<std::string> three = {"third", "third, line 2"};
     // Every case starts from "one" again, because a showing begins at the requested topic and not
     // at the page seen last. Three Downs go from 1 to 2 to 3 and then stay.
     const struct {
         std::vector<uint16_t> keys;
         const char* counter;
-        const char* text;
+        std::vector<std::string> page;
     } cases[] = {
-        {{kUp}, "[ 1/ 3]", "first"},                    // Up on the first topic
-        {{kDown}, "[ 2/ 3]", "second"},
-        {{kDown, kDown, kDown}, "[ 3/ 3]", "third"},    // Down on the last topic
-        {{kDown, kDown, kUp}, "[ 2/ 3]", "second"},
-        {{0x0418}, "[ 2/ 3]", "second"},                // Ctrl+X is Down
+        {{kUp}, "[ 1/ 3]", one},                          // Up on the first topic
+        {{kDown}, "[ 2/ 3]", two},
+        {{kDown, kUp}, "[ 1/ 3]", one},                   // from three lines back to one
+        {{kDown, kDown}, "[ 3/ 3]", three},               // from three lines on to two
+        {{kDown, kDown, kDown}, "[ 3/ 3]", three},        // Down on the last topic
+        {{kDown, kDown, kUp}, "[ 2/ 3]", two},
+        {{kDown, kDown, kUp, kUp, kUp}, "[ 1/ 3]", one},  // all the way back, and Up once more
+        {{0x0418}, "[ 2/ 3]", two},                       // Ctrl+X is Down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys to " + c.counter);
         // The queue is empty here in each round, since the throw of the round before came only
         // after its last key was read.
         for (uint16_t k : c.keys) f.pushKey(k, k == 0x0418 ? 0x04 : 0);
         showAndStay("one");
-        EXPECT_EQ(f.textAt(60, 3, 7), c.counter);
-        EXPECT_EQ(row(4), padded(c.text));
-        EXPECT_EQ(row(5), std::string(60, ' '));  // the previous page is blanked
+        expectPage(c.counter, c.page);  // the previous page is blanked
     }
 }
 
@@ -225,8 +245,15 @@
     // not shown.
     file({"just text", "and more"});
     showAndStay("main");
-    EXPECT_EQ(f.textAt(60, 3, 7), "[ 0/ 0]");
-    for (int y = 4; y <= 19; ++y) EXPECT_EQ(row(y), std::string(60, ' '));
+    expectPage("[ 0/ 0]", {});
+}
+
+TEST_F(Help, BlankLinesAndAnInnerHashMarkArePageText) {
+    // A '#' opens a topic only at the start of a line, so neither "#sector" below does. The request
+    // finds no topic and falls back on the first one.
+    file({"#main", "above", "", "see #sector", " #sector", "below"});
+    showAndStay("sector");
+    expectPage("[ 1/ 1]", {"above", "", "see #sector", " #sector", "below"});
 }
 
 TEST_F(Help, LongLinesAreReadInPiecesThatCanStartATopic) {
@@ -235,7 +262,10 @@
     // The counter proves the split: with one letter more or fewer the '#' would sit inside a
     // piece, leaving two topics and no match.
     showAndStay("second");
-    EXPECT_EQ(f.textAt(60, 3, 7), "[ 2/ 3]");
+    expectPage("[ 2/ 3]", {});
+    // The piece in front of the '#' stays with the first topic, cut to the width of the window.
+    showAndStay("first");
+    expectPage("[ 1/ 3]", {std::string(60, 'a')});
 }
 
 // present may also list files that must lose against expected; that is how a case tests the order
@@ -277,10 +307,9 @@
             continue;
         }
         showAndStay("main");
-        // The 5 is the length of "from ". An expected path may have at most 55 bytes to fit the
-        // row with it.
-        EXPECT_EQ(f.textAt(10, 4, static_cast<int>(c.expected.size()) + 5), "from " + c.expected)
-            << (c.torv ? c.torv : "(unset)");
+        SCOPED_TRACE(c.torv ? c.torv : "(unset)");
+        // An expected path may have at most 55 bytes to fit the row together with "from ".
+        expectPage("[ 1/ 1]", {"from " + c.expected});
         EXPECT_EQ(viewers::helpFilePath(), c.expected);
     }
 }
@@ -295,7 +324,7 @@
     f.files["/other/torv.hlp"].data = crlf({"#main", "second"});
     // Both files exist now, so only the remembered path explains why "first" is still shown.
     showAndStay("main");
-    EXPECT_EQ(f.textAt(10, 4, 5), "first");
+    expectPage("[ 1/ 1]", {"first"});
     f.files.erase("/hlp/torv.hlp");
     auto before = viewtest::fillPattern(f);
     viewers::showHelp("main");
@@ -306,6 +335,29 @@
 class ShippedHelp : public Help {
 protected:
     std::vector<uint8_t> shipped;
+
+    // One topic of the shipped file: its name without the '#', and the lines below it.
+    struct Page {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Splits the shipped file at its '#' lines, in file order. Lines in front of the first topic
+    // belong to no page and are left out.
+    std::vector<Page> pages() const {
+        std::vector<Page> result;
+        std::istringstream text(std::string(shipped.begin(), shipped.end()));
+        for (std::string l; std::getline(text, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            if (!l.empty() && l[0] == '#') {
+                result.push_back({l.substr(1), {}});
+            } else if (!result.empty()) {
+                result.back().lines.push_back(l);
+            }
+        }
+        return result;
+    }
+
     void SetUp() override {
         // The base must run first, as it starts the screen. An ASSERT that fails in there returns
         // from the base function only, and control comes back here.
@@ -386,9 +438,15 @@
         {"fat/chain", "[ 7/ 8]", "FAT エディタ（チェイン作成中）"},
         {"dir", "[ 8/ 8]", "ディレクトリエディタ"},
     };
-    for (const auto& c : cases) {
+    // The table lists the topics in file order, so entry i belongs to page i.
+    const std::vector<Page> all = pages();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(all[i].name, c.topic);
         showAndStay(c.topic);
-        EXPECT_EQ(f.textAt(60, 3, 7), c.counter) << c.topic;
+        expectPage(c.counter, all[i].lines);
         // The length has to be taken after the conversion, because the screen holds one code page
         // 932 byte in each cell and UTF-8 needs more bytes for the same text.
         std::string first = cp932::fromUtf8(c.first);
@@ -396,4 +454,23 @@
     }
 }
 
+TEST_F(ShippedHelp, SteppingDrawsEachPageWhole) {
+    f.files["/hlp/torv.hlp"].data = shipped;
+    const std::vector<Page> all = pages();
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // One digit for each number is enough for the eight topics.
+        const std::string counter = "[ " + std::to_string(i + 1) + "/ " + std::to_string(all.size()) + "]";
+        // Down from the first topic, then Up from the last: a page between two others is drawn
+        // over each of them.
+        for (size_t n = 0; n < i; ++n) f.pushKey(kDown);
+        showAndStay(all.front().name.c_str());
+        expectPage(counter, all[i].lines);
+        for (size_t n = i + 1; n < all.size(); ++n) f.pushKey(kUp);
+        showAndStay(all.back().name.c_str());
+        expectPage(counter, all[i].lines);
+    }
+}
+
 }  // namespace
